The tests of the token store do not exercise importing several tokens at once. The failed-save cases run an add, a delete and a counter advance, and the locked-vault test runs a single add. An import that saved half its tokens, stored a token twice or wrote over an unreadable vault would go unnoticed. Please cover imports: new tokens appended in order with one save, tokens already stored or repeated within the import skipped, also when another program stored them, and nothing kept when the save fails or the vault stays locked. Existing checks must stay.

The store promises more for `addAll` than for a single `add`. It takes a whole import as one change of the list, skips tokens that are the same as a stored one or an earlier one of the import, appends the rest in their order and saves once. When that save fails, none of the imported tokens may stay in the list. Each of those promises can break without `add` breaking, so tests of `add` say little about an import.

The present tests show where the import is passed over. The opening comment speaks of "the three operations", and the failed-save table has just the cases "add", "delete" and "advance". `SaveWhileTheVaultStillCannotBeReadWritesNothing` makes one call, `add(tokenWithIssuer("Added while locked"))`, and draws its conclusion from that alone. An import implemented as a loop of separate saves would pass all of these.

The missing checks are of two sorts. Some belong to the import alone: one save, one signal, and the rule for skipping. The others are rules that hold for any change, namely that a failed save leaves the list as stored and that an unreadable vault is not written. I give the first sort tests of their own and put the second sort into the tests that already state those rules, so that each rule keeps one set of expectations.

Before writing cases I need tokens that are safely different. `tokenWithIssuer` gives every token the same secret, and I do not want the tests to depend on exactly which fields `isSameToken` compares. If it gave much weight to the secret, two fixtures that differ in issuer could count as one token and be skipped. A small helper, `importedToken`, therefore sets a secret of one letter repeated 16 times, and each test picks a different letter for each token. Such a secret is valid Base32, and every call still draws a fresh id through `tokenWithIssuer`.

For the opposite case, a token that must be skipped, I pass an exact copy with the same id. Whether a token with a new id but the same secret counts as the same is a finer question about `isSameToken`, and it probably belongs with the tests of that function. A copy that is equal in every field has to be the same token under any sensible definition.

The main example starts from a vault holding "Known" and imports "Zulu", "Known" and "Echo". `added` must be Zulu and Echo, `alreadyStored` must be Known, and both the list shown and the list stored must be Known, Zulu, Echo. I chose these names because sorting would give Echo, Known, Zulu, so an import that sorted the list would fail. A new start does sort, and the test ends by checking exactly that order.

The same test counts the saves. `writes()` must rise by one, although two tokens are new, and `tokensChanged` must fire once. Under the present lines an `addAll` that called `add` for each new token goes unnoticed; under the new ones it would make two writes and two signals and fail both checks. The vault has to hold an item beforehand, because `writes()` adds up updates and adds, and a first save into a missing item may well need one call of each.

Repetition inside one import gets its own test over an empty vault, so that a skipped token can only be explained by an earlier one of the same import. The input is "Repeated", "Between" and "Repeated" again, and `added` must be Repeated and Between. Importing the same tokens a second time must add nothing and leave those two stored. I do not assert what `alreadyStored` holds for a token that is repeated only within the import, because its name leaves that open and the promise is only that such a token is skipped.

For the failed save, one more row in the existing table is enough. It imports "First" and "Second" while updates answer -61, and the loop compares the list shown, the error and the stored list in the same way for every row. Two tokens matter here: with one, a partly kept import could not be told apart from a fully kept one. I leave the `AddAllResult` of a failed import unchecked, because `lastChangeFailed()` is the documented way to learn that nothing was kept.

The locked vault needs a table of its own, since the present test is written around a single `add`. I turn it into a loop over "add" and "import" and keep each expectation: no writes, `lastChangeFailed()`, the message with status -25308, `loadFailed()`, `keychainLocked()`, an empty list shown and "Stored" still in the vault. Repeating the body in a second test would also work, but then the two copies could drift apart.

The loop needs no reset between its cases. `store` goes through `put`, which bypasses both failures and counts, so "Stored" can be planted again while `copy` is still set to fail. For the same reason `writes()` can be compared with 0 in both rounds: any write made by the first case would still be counted in the second. The comment about the failure staying in force has to speak of the change instead of the add.

The last situation is a second program. The app starts with "Stored", another store then adds "Shared", and the app imports "Shared" and "New" while its own list still lacks "Shared". An import that looked for duplicates in the list shown would store "Shared" twice and give Stored, Shared, Shared, New. Looking in the list read afresh gives Stored, Shared, New, with only "New" in `added`. The test also compares the list shown with the list stored, because the app has to take in "Shared" even though it skipped it.

I leave oversized texts out of these cases. The store has limits on the issuer, account and secret, but the description of `addAll` does not say whether one oversized token refuses the whole import or is dealt with on its own. A check there would fix a guess rather than a promise.

The opening comment changes too, since "the three operations" no longer describes what is covered; it now speaks of the changes of the list and names the import among them. Nothing in the store itself changes, and all the new calls are to what its header and the fixtures already declare. If one of these cases fails, the trace or the test name says which situation broke, and the import is the first thing to look at.

@@ -1,5 +1,6 @@
-// The observable store: display order, the three operations and their saves, failures kept in
-// lastError, and the stored list surviving a load that failed.
+// The observable store: display order, the changes of the list and their saves (an import of
+// several tokens among them), failures kept in lastError, and the stored list surviving a load
+// that failed.
 
 #include "TokenFixtures.h"
 #include "otp/OTPGenerator.h"
@@ -19,6 +20,15 @@
 // Used with the account "vault", both in start() and as the default of vaultItem, so the store and
 // the direct checks below address the same item.
 const std::string service = "com.kestrivane.authenticator.tokens";
+
+// A token for an import. All tokens of tokenWithIssuer() share one secret; with a letter of its own
+// each of these differs in the secret too, so that an import cannot take two of them for the same
+// token. One letter repeated 16 times is valid Base32.
+otp::AuthToken importedToken(const std::string& issuer, char letter) {
+    auto token = tokenWithIssuer(issuer);
+    token.secretBase32.assign(16, letter);
+    return token;
+}
 
 // Tests plant a list directly in an in-memory keychain, start a store over it, make changes, and
 // then compare what the store shows with what the keychain holds. store() and stored() go around
@@ -139,6 +149,40 @@
         << "QML never sees secrets";
     // A new start sorts the whole list, which moves both "Aaa" entries to the front.
     EXPECT_EQ(issuersOf(start()->tokens()), (std::vector<std::string>{"Aaa", "Aaa", "Beta", "Gamma"}));
+}
+
+TEST_F(TokenStoreTest, ImportAppendsTheNewTokensWithOneSave) {
+    auto known = importedToken("Known", 'B');
+    auto zulu = importedToken("Zulu", 'C');
+    auto echo = importedToken("Echo", 'D');
+    // The vault item exists already, so one save is one update and never an add after it.
+    store({known});
+    auto tokenStore = start();
+    int changes = 0;
+    QObject::connect(tokenStore.get(), &TokenStore::tokensChanged, [&] { ++changes; });
+    const int before = writes();
+
+    const auto result = tokenStore->addAll({zulu, known, echo});
+    EXPECT_EQ(result.added, (std::vector{zulu, echo}));
+    EXPECT_EQ(result.alreadyStored, (std::vector{known}));
+    EXPECT_EQ(tokenStore->tokens(), (std::vector{known, zulu, echo})) << "the import's order, not sorted";
+    EXPECT_EQ(stored(), (std::vector{known, zulu, echo}));
+    EXPECT_EQ(writes(), before + 1) << "one save for the whole import";
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(tokenStore->lastError());
+    EXPECT_EQ(issuersOf(start()->tokens()), (std::vector<std::string>{"Echo", "Known", "Zulu"}));
+}
+
+TEST_F(TokenStoreTest, ImportTakesARepeatedTokenOnce) {
+    auto repeated = importedToken("Repeated", 'B');
+    const std::vector<otp::AuthToken> tokens{repeated, importedToken("Between", 'C'), repeated};
+    // The vault starts empty, so only the import itself can be the reason for a skipped token.
+    auto tokenStore = start();
+    EXPECT_EQ(issuersOf(tokenStore->addAll(tokens).added), (std::vector<std::string>{"Repeated", "Between"}));
+    // The second time every token is stored already.
+    EXPECT_TRUE(tokenStore->addAll(tokens).added.empty());
+    EXPECT_EQ(issuersOf(stored()), (std::vector<std::string>{"Repeated", "Between"}));
+    EXPECT_FALSE(tokenStore->lastChangeFailed());
 }
 
 TEST_F(TokenStoreTest, DeleteRemovesEveryTokenWithTheIdAndAlwaysSaves) {
@@ -348,6 +392,9 @@
         {"add", [](TokenStore& s) { s.add(tokenWithIssuer("Added")); }},
         {"delete", [&](TokenStore& s) { s.remove(kept); }},
         {"advance", [&](TokenStore& s) { EXPECT_FALSE(s.incrementCounter(counterToken)); }},
+        // Two tokens, so that an import kept in part would show as well.
+        {"import",
+         [](TokenStore& s) { s.addAll({importedToken("First", 'B'), importedToken("Second", 'C')}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,22 +455,34 @@
 }
 
 TEST_F(TokenStoreTest, SaveWhileTheVaultStillCannotBeReadWritesNothing) {
-    store({tokenWithIssuer("Stored")});
-    // The failure stays in force through the add, so the second attempt to read fails as well. The
-    // next test clears it in between and gets the opposite result.
-    keychain_->failCalls(MemoryKeychain::Call::copy, platform::keychainInteractionNotAllowed);
-    auto tokenStore = start();
-
-    tokenStore->add(tokenWithIssuer("Added while locked"));
-    // Zero in total, not just since the add: neither the failed start nor the refused change
-    // touched the vault.
-    EXPECT_EQ(writes(), 0) << "nothing may replace a list that could not be read";
-    EXPECT_TRUE(tokenStore->lastChangeFailed());
-    EXPECT_EQ(tokenStore->lastError(), "Keychain operation failed with status -25308.");
-    EXPECT_TRUE(tokenStore->loadFailed());
-    EXPECT_TRUE(tokenStore->keychainLocked());
-    EXPECT_TRUE(tokenStore->tokens().empty()) << "the unsaved token is not shown as if it were stored";
-    EXPECT_EQ(issuersOf(stored()), (std::vector<std::string>{"Stored"}));
+    struct Case {
+        const char* name;
+        std::function<void(TokenStore&)> change;
+    };
+    const Case cases[] = {
+        {"add", [](TokenStore& s) { s.add(tokenWithIssuer("Added while locked")); }},
+        {"import",
+         [](TokenStore& s) { s.addAll({importedToken("First", 'B'), importedToken("Second", 'C')}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store({tokenWithIssuer("Stored")});
+        // The failure stays in force through the change, so the second attempt to read fails as
+        // well. The next test clears it in between and gets the opposite result.
+        keychain_->failCalls(MemoryKeychain::Call::copy, platform::keychainInteractionNotAllowed);
+        auto tokenStore = start();
+
+        c.change(*tokenStore);
+        // Zero in total, not just since the change: neither a failed start nor a refused change
+        // touched the vault.
+        EXPECT_EQ(writes(), 0) << "nothing may replace a list that could not be read";
+        EXPECT_TRUE(tokenStore->lastChangeFailed());
+        EXPECT_EQ(tokenStore->lastError(), "Keychain operation failed with status -25308.");
+        EXPECT_TRUE(tokenStore->loadFailed());
+        EXPECT_TRUE(tokenStore->keychainLocked());
+        EXPECT_TRUE(tokenStore->tokens().empty()) << "an unsaved token is not shown as if it were stored";
+        EXPECT_EQ(issuersOf(stored()), (std::vector<std::string>{"Stored"}));
+    }
 }
 
 TEST_F(TokenStoreTest, SaveAfterTheVaultBecameReadableMergesTheStoredList) {
@@ -472,6 +531,21 @@
     app->remove(added);
     EXPECT_EQ(issuersOf(stored()), (std::vector<std::string>{"Counter"}))
         << "the delete elsewhere is not undone";
+}
+
+TEST_F(TokenStoreTest, ImportSkipsATokenAddedElsewhere) {
+    store({importedToken("Stored", 'B')});
+    auto app = start();
+    // The app's list lacks "Shared" when it imports it, so only the stored list can tell that the
+    // token is there already.
+    auto shared = importedToken("Shared", 'C');
+    start()->add(shared);
+
+    const auto result = app->addAll({shared, importedToken("New", 'D')});
+    EXPECT_EQ(issuersOf(result.added), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(result.alreadyStored, (std::vector{shared}));
+    EXPECT_EQ(issuersOf(stored()), (std::vector<std::string>{"Stored", "Shared", "New"}));
+    EXPECT_EQ(app->tokens(), stored()) << "the skipped token is shown too";
 }
 
 TEST_F(TokenStoreTest, AdvancingATokenDeletedElsewhereIsAnErrorAndSavesNothing) {
